A map drawn with a zoom loses its bearings. Ring values are tried only every 10 degrees round a ring, bearing labels stay beyond the outer ring, and a well is named at the end of its trace even when the frame does not show that end. The zoomed frame should say what it shows. Where there is room, rings get their value and spokes their bearing inside the frame. A well is named where its trace last leaves the frame, and one with neither trace nor circle centre there takes no room. The unzoomed map must stay as it is.

The map's shapes are drawn in map coordinates, and `Layout_.MapFrame` is the part of them that the frame shows. With no zoom the frame is laid out round the rings, the well points and the bearing letters, so a label placed by the geometry of the whole map also lands inside the frame. Once `Zoom` magnifies or shifts the map, that no longer holds. Three kinds of label still choose their places as if the whole map were in view.

The first is the ring values. `PlaceRingLabels` offers one candidate on each ring at every 10 degrees, alternating to both sides of north. That is dense enough for a whole ring, but a magnified frame may show an arc that lies between two of these bearings. Every candidate is then outside the frame, `TakeFirstFree` finds nothing, and the arc has no value.

Take a ring of radius 4 and a frame from 2.1 to 2.5 in X and from 3.1 to 3.5 in Y. The candidate at 30 degrees lies at about (2.0, 3.46) and the one at 40 degrees at about (2.57, 3.06), both outside the frame. The ring does cross it, for instance at 35 degrees, at about (2.29, 3.28). Today that frame shows a grey arc with no number on it.

The second is the bearings. `BearingLabels` puts each one at `Layout_.OuterRadius + 1.8 * H_` from the centre, and both the drawing and the placer use that fixed place. As soon as the outer ring leaves the frame, the letters and degrees go with it, while the spokes still run through. A planner who has zoomed in on a close approach can no longer tell which spoke is which.

The third is the well names. `AnchorName` takes `Trace.back()` without asking whether the frame contains it. If a trace runs (0, 0), (4, 0), (10, 0) and the frame spans 2 to 6 in X and -2 to 2 in Y, the name is wished for at (10, 0), four units outside. At best it ends up somewhere inside the frame, tied to a point nobody sees. A well that lies wholly outside the frame can also compete for room with the wells that are in view.

All three come down to finding which part of a line or a ring the frame shows. For straight lines I want one helper, `PieceInside`, which cuts a segment to a rectangle and gives the visible piece in the segment's own direction. Spokes and trace segments can both use it. Ends that already lie inside must come back exactly as they went in, not recomputed from a share of the length, because the unzoomed map has to keep the same coordinates.

For names, I walk the trace's segments from the last one backwards and stop at the first that has a piece in the frame. The anchor is the end of that piece and the direction is that of the segment. In the example, the segment from (4, 0) to (10, 0) is cut at a third of its length, so the anchor becomes (6, 0) with direction (1, 0). A trace that leaves the frame and comes back is named at its last exit, or at its own end if that end is in view.

If no segment enters the frame, the existing search for the last circle centred inside it takes over. A well with neither gets no name on the map. That is a deliberate change for zoomed maps: its no-go area may still tint the frame, but the legend row carries the name in the same colour. A trace of a single point has no segment, so it needs its own containment check and keeps the direction (1, 0) it has today.

For the bearings, I keep the fixed place whenever the frame encloses the label's box. The others wait until the marks and traces have been taken, and are then tried along the visible piece of their spoke, from its outer end inwards, the first 1.2 text heights back. They sit on the spoke itself, so they get a halo. A spoke that does not cross the frame gets no label, even if its old label would have been half visible at the edge, because it would name nothing on view.

For the rings, simply making the 10 degree step finer does not scale. The arc between two candidates grows with the magnification, so any fixed step fails at some zoom, and a step tied to the text height costs more candidates the further one zooms in. Instead I intersect the ring with nine vertical and nine horizontal lines across the frame, at tenths of its sides, and try the middle ones first. That gives at most 36 extra candidates per ring at any zoom. In the example, the vertical line at X = 2.3 meets the ring at Y of about 3.27, inside the frame, so the value has a place to go if its box is free.

These crossings come after the existing places in the candidate list, so a zoomed ring that already finds a clear place beside the north spoke keeps it. The square root is needed only when the line's distance from the centre is no more than the radius, so that test comes before it. An arc that merely nicks a corner may meet none of the lines, and I accept that, since there would hardly be room for a number there.

The unzoomed map needs care, because callers such as the fuzzer and the drawing tests use `DrawMap` with the default zoom. I keep `Zoom.IsIdentity()` in a member and use it to skip the ring crossings and to leave every bearing at its fixed place. Bearings are still taken in the same order, right after the scale bar's corner, so the placer sees the same boxes in the same sequence. For names no such switch is needed: as long as the frame holds the whole trace, the last segment returns its own end, and the direction comes from the same subtraction as before.

I considered pulling the anchors and fixed labels to the nearest point of the frame instead. That is shorter, but a clamped point generally does not lie on the spoke or the trace, so the label would point at the wrong line. I also leave the choice of rings alone. Finer rings in a deep zoom would be a separate question, and the scale bar already adapts its length to the zoom.

Tests should first pin that the default zoom and an explicit identity zoom give the same output. With a zoom, a ring arc between two 10 degree bearings should carry its value inside the frame, and a spoke crossing the frame should carry its bearing there. For names, I would cover a trace that leaves the frame, one that leaves and returns, a single point, and a well wholly outside, which should keep its legend row but have no `well-name` text. A shift at scale 1 deserves a case too, since it is not the identity and can push the bearings out just as well.

@@ -34,6 +34,32 @@
 TPoint Unit(double X, double Y, TPoint Fallback) {
   const double Length = Hypotenuse(X, Y);
   return Length > 0 ? TPoint{X / Length, Y / Length} : Fallback;
+}
+
+// The piece of a segment that a rectangle shows, in the segment's direction.
+struct TPiece {
+  TPoint From, To;
+};
+
+// The piece of the segment from A to B inside Rect; nothing when the segment passes it by. An end
+// that lies inside is given as it is, to the bit.
+std::optional<TPiece> PieceInside(TPoint A, TPoint B, const TRect& Rect) {
+  if (Rect.Contains(A) && Rect.Contains(B))
+    return TPiece{A, B};
+  const TPoint Step{B.X - A.X, B.Y - A.Y};
+  // The shares of Step at which the segment enters Rect and leaves it.
+  double Enter = 0, Leave = 1;
+  const auto Cut = [&](double Start, double Length, double Low, double High) {
+    if (Length == 0)
+      return Start >= Low && Start <= High;
+    const double AtLow = (Low - Start) / Length, AtHigh = (High - Start) / Length;
+    Enter = std::max(Enter, std::min(AtLow, AtHigh));
+    Leave = std::min(Leave, std::max(AtLow, AtHigh));
+    return Enter <= Leave;
+  };
+  if (!Cut(A.X, Step.X, Rect.Left, Rect.Right) || !Cut(A.Y, Step.Y, Rect.Bottom, Rect.Top))
+    return std::nullopt;
+  return TPiece{Enter > 0 ? Along(A, Step, Enter) : A, Leave < 1 ? Along(A, Step, Leave) : B};
 }
 
 // Bearings are clockwise from up.
@@ -156,7 +182,7 @@
         Layout_(Unzoomed(Sheet_, Zoom)), H_(Layout_.TextHeight),
         // The CIR file's wells are the scan's wells that hold stations, in the same order.
         Verdict_(Verdict && Verdict->Scan->Wells.size() == Map.Wells.size() ? Verdict : nullptr),
-        ScaleBarStep_(ScaleBarStep(Layout_.Rings.Step, Zoom.Scale)) {
+        ScaleBarStep_(ScaleBarStep(Layout_.Rings.Step, Zoom.Scale)), Whole_(Zoom.IsIdentity()) {
     for (const auto& Well : Map_.Wells)
       Notes_.push_back(LegendNote(CoverageOf(Well, Sheet_.MapFrame)));
   }
@@ -214,18 +240,49 @@
       Painter_.Circle({0, 0}, Outer * Ring / Layout_.Rings.Count, {RingGrey, 0.08 * H_}, Role::Ring);
   }
 
-  // The bearings round the outer ring: the four cardinal letters and every 30 degrees between.
-  std::vector<TLabel> BearingLabels() const {
-    std::vector<TLabel> Labels;
+  // A bearing's label beyond the outer ring: a letter for the four cardinal ones, else the degrees.
+  TLabel BearingLabel(int Bearing) const {
+    const bool Cardinal = Bearing % 90 == 0;
+    const std::string Label = Cardinal ? std::string(1, "NESW"[Bearing / 90]) : std::to_string(Bearing);
+    const TTextStyle Style{Cardinal ? 1.3 * H_ : 0.75 * H_, Cardinal ? Black : LabelGrey, THorizontal::Centre,
+                           TVertical::Middle, Cardinal ? TFont::Bold : TFont::Sans};
+    return {Along({0, 0}, BearingDirection(Bearing), Layout_.OuterRadius + 1.8 * H_), Label, Style, Role::Bearing};
+  }
+
+  // The bearings round the outer ring, every 30 degrees. One whose label a zoomed map's frame cuts
+  // or leaves outside waits for PlaceCutBearings.
+  void TakeBearings() {
     for (int Bearing = 0; Bearing < 360; Bearing += 30) {
-      const bool Cardinal = Bearing % 90 == 0;
-      const std::string Label = Cardinal ? std::string(1, "NESW"[Bearing / 90]) : std::to_string(Bearing);
-      const TTextStyle Style{Cardinal ? 1.3 * H_ : 0.75 * H_, Cardinal ? Black : LabelGrey, THorizontal::Centre,
-                             TVertical::Middle, Cardinal ? TFont::Bold : TFont::Sans};
-      Labels.push_back({Along({0, 0}, BearingDirection(Bearing), Layout_.OuterRadius + 1.8 * H_), Label, Style,
-                        Role::Bearing});
-    }
-    return Labels;
+      const TLabel Label = BearingLabel(Bearing);
+      const TRect Box = TextBox(Label.At, Label.Text, Label.Style);
+      if (Whole_ || Layout_.MapFrame.Encloses(Box)) {
+        Placer_.Take(Box);
+        BearingLabels_.push_back(Label);
+      } else {
+        CutBearings_.push_back(Bearing);
+      }
+    }
+  }
+
+  // The other bearings go on their spokes, as far out as the frame shows them and has room; a spoke
+  // outside the frame has no label.
+  void PlaceCutBearings() {
+    for (const int Bearing : CutBearings_) {
+      const TPoint Outwards = BearingDirection(Bearing);
+      const auto Seen = PieceInside({0, 0}, Along({0, 0}, Outwards, Layout_.OuterRadius), Layout_.MapFrame);
+      if (!Seen)
+        continue;
+      const double Length = Hypotenuse(Seen->To.X - Seen->From.X, Seen->To.Y - Seen->From.Y);
+      TLabel Label = BearingLabel(Bearing);
+      Label.Style.Halo = true;
+      std::vector<TLabel> Candidates;
+      for (double Back = 1.2 * H_; Back < Length; Back += 0.8 * H_) {
+        Label.At = Along(Seen->To, Outwards, -Back);
+        Candidates.push_back(Label);
+      }
+      if (const auto Chosen = TakeFirstFree(Candidates))
+        BearingLabels_.push_back(Candidates[*Chosen]);
+    }
   }
 
   void DrawLabels() {
@@ -237,7 +294,7 @@
     for (const TCursorName& Name : CursorNames_)
       if (Name.Placed)
         Draw(*Name.Placed);
-    for (const auto& Label : BearingLabels())
+    for (const auto& Label : BearingLabels_)
       Draw(Label);
     DrawScaleBar();
     DrawTitleBlock();
@@ -451,36 +508,43 @@
     }
   }
 
-  // The name goes past the end of the trace, in its direction; a well without a trace is named
-  // beside its last circle inside the map, and one without either is named in the legend alone,
-  // which carries the full name anyway.
+  // Past the end of the trace, in its direction; where a zoomed map's frame does not show the end,
+  // where the trace last leaves the frame. Nothing for a trace that the frame does not show.
+  std::optional<TNameAnchor> TraceAnchor(const TMapWell& Well, const std::vector<TPoint>& Trace) const {
+    const TPoint Rightwards{1, 0};
+    if (Trace.size() == 1 && Layout_.MapFrame.Contains(Trace.front()))
+      return TNameAnchor{Trace.front(), Rightwards, ShortName(Well.Name)};
+    for (std::size_t i = Trace.size(); i > 1; --i) {
+      const TPoint& From = Trace[i - 2];
+      const TPoint& To = Trace[i - 1];
+      if (const auto Seen = PieceInside(From, To, Layout_.MapFrame))
+        return TNameAnchor{Seen->To, Unit(To.X - From.X, To.Y - From.Y, Rightwards), ShortName(Well.Name)};
+    }
+    return std::nullopt;
+  }
+
+  // The name goes by the trace (TraceAnchor); a well without a trace in the frame is named beside
+  // its last circle centred inside it, and one without either is named in the legend alone, which
+  // carries the full name anyway.
   void AnchorName(const TMapWell& Well, const std::vector<TPoint>& Trace, TWellLabels& Labels) {
-    TPoint Direction{1, 0};
-    if (!Trace.empty()) {
-      const TPoint End = Trace.back();
-      if (Trace.size() > 1) {
-        const TPoint& Before = Trace[Trace.size() - 2];
-        Direction = Unit(End.X - Before.X, End.Y - Before.Y, Direction);
-      }
-      Labels.Name = {End, Direction, ShortName(Well.Name)};
+    Labels.Name = TraceAnchor(Well, Trace);
+    if (Labels.Name)
       return;
-    }
     for (auto Circle = Well.Circles.rbegin(); Circle != Well.Circles.rend(); ++Circle)
       if (Layout_.MapFrame.Contains({Circle->X, Circle->Y})) {
-        Labels.Name = {{Circle->X, Circle->Y}, Direction, ShortName(Well.Name)};
+        Labels.Name = TNameAnchor{{Circle->X, Circle->Y}, {1, 0}, ShortName(Well.Name)};
         return;
       }
   }
 
   // Every label finds its place here, after every shape is drawn, off the wells' traces where it
-  // can: first the texts whose place is fixed and the marks, then the ring labels, the closest
-  // approaches' labels and the well names (each finds one), and last the depth labels (those that
-  // find none are left out).
+  // can: first the texts whose place is fixed and the marks, then the ring labels and the bearings
+  // that a zoomed map's frame cuts, the closest approaches' labels and the well names (each of these
+  // two finds one), and last the depth labels (those that find none are left out).
   void PlaceLabels() {
     Placer_.Take(Layout_.Panel);
     Placer_.Take(ScaleBarArea());
-    for (const auto& Bearing : BearingLabels())
-      Placer_.Take(TextBox(Bearing.At, Bearing.Text, Bearing.Style));
+    TakeBearings();
     for (const TRect& Box : MarkBoxes_)
       Placer_.Take(Box);
     for (const auto& Well : Map_.Wells) {
@@ -490,6 +554,7 @@
       Placer_.TakeLine(Trace);
     }
     PlaceRingLabels();
+    PlaceCutBearings();
     const double Ring = CursorRing * H_ + 0.25 * H_;
     for (const TCursorName& Name : CursorNames_)
       Placer_.Take({Name.At.X - Ring, Name.At.Y - Ring, Name.At.X + Ring, Name.At.Y + Ring});
@@ -527,7 +592,34 @@
     return Placer_.TakeFirstFree(Boxes, ClearAmong);
   }
 
-  // Each ring's value beside the north spoke, or where the ring is free further round.
+  // Points of the ring of Radius inside the map frame: where it meets lines across the frame, upright
+  // and level, the middle ones first. Their number does not grow with the zoom.
+  std::vector<TPoint> RingInFrame(double Radius) const {
+    const TRect& Frame = Layout_.MapFrame;
+    std::vector<TPoint> Points;
+    const auto Keep = [&](TPoint P) {
+      if (Frame.Contains(P))
+        Points.push_back(P);
+    };
+    for (const double Share : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9}) {
+      const double X = Frame.Left + Share * Frame.Width();
+      if (std::abs(X) <= Radius) {
+        const double Y = std::sqrt(Radius * Radius - X * X);
+        Keep({X, Y});
+        Keep({X, -Y});
+      }
+      const double Level = Frame.Bottom + Share * Frame.Height();
+      if (std::abs(Level) <= Radius) {
+        const double Side = std::sqrt(Radius * Radius - Level * Level);
+        Keep({Side, Level});
+        Keep({-Side, Level});
+      }
+    }
+    return Points;
+  }
+
+  // Each ring's value beside the north spoke, or where the ring is free further round; in a zoomed
+  // map, else on the arc that the frame shows.
   void PlaceRingLabels() {
     const double Outer = Layout_.OuterRadius;
     const TTextStyle Style{0.8 * H_, LabelGrey, THorizontal::Left, TVertical::Baseline, TFont::Sans, true};
@@ -535,11 +627,16 @@
       const double Radius = Outer * Ring / Layout_.Rings.Count;
       const std::string Text = StepText(Layout_.Rings.Step * Ring, Layout_.Rings.Step);
       std::vector<TLabel> Candidates;
+      const auto WishAt = [&](TPoint On) {
+        Candidates.push_back({{On.X + 0.3 * H_, On.Y + 0.3 * H_}, Text, Style, Role::RingLabel});
+      };
       for (int Turn = 0; Turn <= 180; Turn += 10)
-        for (const int Bearing : {Turn, -Turn}) {
-          const TPoint On = Along({0, 0}, BearingDirection(Bearing), Radius);
-          Candidates.push_back({{On.X + 0.3 * H_, On.Y + 0.3 * H_}, Text, Style, Role::RingLabel});
-        }
+        for (const int Bearing : {Turn, -Turn})
+          WishAt(Along({0, 0}, BearingDirection(Bearing), Radius));
+      // The arc in a zoomed map's frame may lie between two of these bearings.
+      if (!Whole_)
+        for (const TPoint& On : RingInFrame(Radius))
+          WishAt(On);
       if (const auto Chosen = TakeFirstFree(Candidates))
         RingLabels_.push_back(Candidates[*Chosen]);
     }
@@ -636,12 +733,16 @@
   const TVerdict* Verdict_;
   // The scale bar's length, report units.
   const double ScaleBarStep_;
+  // Neither magnified nor shifted: the frame shows the whole map.
+  const bool Whole_;
   std::vector<TMarkerLabel> MarkerLabels_;  // per well with an SF, its closest approach
   std::vector<TPlacedLabel> PlacedMarkerLabels_;
   std::vector<TRect> MarkBoxes_;  // what the marks of the closest approaches and the stations take
   std::vector<TCursorName> CursorNames_;  // per well shown at the cursor's depth, its name by its ring
   std::vector<TWellLabels> WellLabels_ = std::vector<TWellLabels>(Map_.Wells.size());
   std::vector<TLabel> RingLabels_;
+  std::vector<TLabel> BearingLabels_;
+  std::vector<int> CutBearings_;  // the bearings whose labels beyond the outer ring the frame cuts
   TLabelPlacer Placer_{4 * H_};
   std::vector<std::string> Notes_;  // per well, what the legend says of what the map cannot show
   std::vector<double> LegendRows_;  // per well, the baseline of its legend row
